The tests for the detector record image leave most numeric fields without a fixed place. The golden test checks a few offsets, and the full-image test only shows that decoding followed by encoding gives the same bytes. If two numbers of the same width swapped places in both directions, the tests would still pass, although archive files already stored would be read wrongly. Please have the tests pin every numeric field of the image to its own offset, for writing and for reading, and name the field at fault when one fails. They should also show that the listed fields, texts and unused bytes fill the image exactly.

The image these tests guard is stored at the head of every archive file, so the offset of each number is a contract with files that already exist. A mistake there does not crash anything. It gives plausible but wrong settings when an older file is opened, which is why I want the tests to be strict about offsets.

Today there are two kinds of evidence. The golden test reads words at chosen offsets, and it skips some: in its first lines it goes from offset 4 straight to offset 12, so the word at offset 8, which is `DataMake`, is not checked there. The full-image test states that every field byte survives decode and encode unchanged and that every other byte is written as zero.

That second property is strong, but it is symmetric. It says that `decodeImage` and `encodeImage` are consistent with each other, not that they agree with the documented layout. If both functions exchange two fields of equal width, the bytes go into the wrong members and come back out to the right offsets.

Take `SountTest` at image offset 260 and `VibroTest` at 264, both `int32_t`. Suppose the two are exchanged in both functions. The decoder puts the word from 264 into `SountTest`, the encoder writes `SountTest` back to 264, and the output equals the input, so the full-image comparison passes. With the new write test, setting only `SountTest` to 0x04030201 must produce the bytes 01 02 03 04 at 260 to 263 and leave the rest of the default image alone. The exchanged encoder puts them at 264 to 267, and the failure message starts with `SystemParametr.SountTest`.

The cure is a table that states where each number lives, independently of the code under test. `imageFields` takes a record and lists each number with its name, its image offset and a pointer to the member. I considered simply adding more golden words, but every extra one needs a distinct value in the record and a separate check for each direction, and nothing would tell us when a field had been forgotten.

The members have seven types, so `ImageField` holds a `std::variant` of pointers. `bits` and `setBits` convert between the member and its raw bits, with `std::bit_cast` for floats as the existing `leFloat` helper does. An `int32_t` goes through `uint32_t` in `bits`, because otherwise -1 would be sign-extended to 64 bits. I prefer this to copying raw memory, since the tests then do not depend on the byte order of the host.

One sample value serves every width. It is 0x0807060504030201, cut to the size of the member: a byte gets 01, a 16-bit field gets 0x0201 and a word gets 0x04030201. All bytes of a multi-byte sample differ, so a reversed word fails too. The low byte is 1, which is also the right value for the `bool` member `ExternFlash`.

`FeatureIndex` is the exception. The header documents that an index above `C_FeatureIndex_Max`, 65535, is read as none, so 0x04030201 would come back as -1. For that array the table passes 0x0201, which is 513 and a valid index. Its idle value is -1 rather than 0, so both new tests compare against the image or the numbers of a default record instead of assuming zeros.

The write test sets one number, encodes, restores the old value and compares the whole image with the default image plus the sample bytes. The read test does the opposite: it puts the sample into the default image, decodes, and checks every number in the table, not just the one it touched. Checking all of them also catches a decoder that reads the same bytes into a second member.

In the read test the table is built once and the decoded record is assigned to the same object. The pointers remain valid because every listed member is stored inside the record itself, including the slots in `FeatureRead`, and assignment does not move them. That avoids rebuilding a few hundred names for each field.

A table like this is only useful if it is complete. The third test therefore counts, for each of the 2120 bytes, how many owners claim it among the numbers, the two texts and `unusedBytes`, and requires exactly one. Each text counts as 128 bytes, a length byte plus `C_ShortString_Max` characters. If a line for a new field is forgotten, its bytes show zero claims; if a wrong offset makes two fields overlap, the shared bytes show two. An offset past the end makes `claims.at` throw, which also fails the test.

The offsets themselves need care. I take them from the declaration order and the member sizes in the record header, and check them against fixed points the tests already hold. In the system parameters the gaps of four bytes at 156 and three bytes at 177 fit that order exactly, with `Radio_Epid` at 160 and `ExternFlash` at 176 between them. In a channel cell the feature slots begin at 76 and occupy 144 bytes, which leads to `FeatyreVect` at 220 and the indices at 236. The order of same-width neighbours between those points is probably the declaration order as well, and the first run of the tests has to confirm that.

Since the table expresses system offsets relative to the block, I add `systemAt` beside `cellAt` and use it in `unusedBytes` too. `systemAt(156)` is still 316 and `systemAt(177)` is still 337, so the set of unused bytes is the same, and the gaps are now written in the same form as the fields around them. The comment there that explained the bare 160 has to change accordingly, and so does the introduction at the top, which describes the helpers.

I also fill in the golden test. On the image side it gains `DataMake`, expected as 0x0F0307E8, which is day 15, month 3, year 2024 in the packing the header documents, and `UID[0]` at offset 16. On the decoding side it gains the remaining distinctive values, such as `SerialMake`, `TimeSec`, `ch` and `gas_scrin`. These are realistic values a person can verify by eye, which complements the uniform sample. The existing checks all stay, and the comment on the full-image test now says which mistake it cannot detect and where that is covered.

@@ -2,9 +2,11 @@
  * Tests encodeImage and decodeImage, which map a TTypeDevaseStructure to and from the fixed-size
  * byte image TDeviceImage. The image uses little-endian words, fixed offsets, and length-prefixed
  * strings in code page 1251. The helpers read and write words and compute the offsets of channel
- * cells and their feature slots. unusedBytes lists every byte that belongs to no field, so
- * round-trip tests can require zeros there and exact copies elsewhere. The later tests cover the
- * UID text, the bits of the model code and the bounds kept by the characteristic accessors.
+ * cells, their feature slots and system parameters. unusedBytes lists every byte that belongs to
+ * no field, so round-trip tests can require zeros there and exact copies elsewhere. imageFields
+ * lists every number of the record with its offset, so each one can be written and read alone. The
+ * later tests cover the UID text, the bits of the model code and the bounds kept by the
+ * characteristic accessors.
  */
 #include "data/detector_record.h"
 #include "platform/codepage.h"
@@ -15,6 +17,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,11 @@
     return std::bit_cast<float>(le32(img, at));
 }
 
+// Byte n of the system parameters.
+std::size_t systemAt(std::size_t n)
+{
+    return C_Offset_SystemParametr + n;
+}
 // Channel cells lie back to back from C_Offset_Cell, each C_Length_TTypeDataCell bytes long.
 std::size_t cellAt(std::size_t k)
 {
@@ -51,15 +62,14 @@
 // The bytes of the image that hold no field: alignment gaps and the words that held pointers.
 std::set<std::size_t> unusedBytes()
 {
-    // System parameters start at image offset 160, hence the 160 + n offsets below.
     std::set<std::size_t> unused;
     auto range = [&](std::size_t from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             unused.insert(from + i);
     };
-    range(160 + 156, 4); // before Radio_Epid
-    range(160 + 177, 3); // after ExternFlash
-    range(521, 3);       // after resultError
+    range(systemAt(156), 4); // before Radio_Epid
+    range(systemAt(177), 3); // after ExternFlash
+    range(521, 3);           // after resultError
     for (std::size_t k = 0; k < C_Channel_Count; ++k) {
         // The three bytes after the byte at cell offset 4, where gas_scrin is written.
         range(cellAt(k) + 5, 3);
@@ -113,6 +123,177 @@
     return r;
 }
 
+// Every byte differs, so a reversed or shifted number shows; the low byte 1 also suits a bool.
+constexpr uint64_t C_Sample_Bits = 0x0807060504030201;
+
+// One number of the record: its name, the offset of its bytes in the image, its place in memory
+// and the bits the tests put there.
+struct ImageField
+{
+    std::string name;
+    std::size_t at;
+    std::variant<bool *, uint8_t *, uint16_t *, uint32_t *, int32_t *, int64_t *, float *> value;
+    uint64_t sample;
+
+    std::size_t width() const
+    {
+        return std::visit([](auto *p) { return sizeof(*p); }, value);
+    }
+    // The number as the image holds it, in the low width() bytes.
+    uint64_t bits() const
+    {
+        return std::visit(
+            [](auto *p) -> uint64_t {
+                using T = std::remove_pointer_t<decltype(p)>;
+                if constexpr (std::is_same_v<T, float>)
+                    return std::bit_cast<uint32_t>(*p);
+                else if constexpr (std::is_same_v<T, int32_t>)
+                    return static_cast<uint32_t>(*p); // without sign extension
+                else
+                    return static_cast<uint64_t>(*p);
+            },
+            value);
+    }
+    void setBits(uint64_t v) const
+    {
+        std::visit(
+            [v](auto *p) {
+                using T = std::remove_pointer_t<decltype(p)>;
+                if constexpr (std::is_same_v<T, float>)
+                    *p = std::bit_cast<float>(static_cast<uint32_t>(v));
+                else
+                    *p = static_cast<T>(v);
+            },
+            value);
+    }
+};
+
+// Every number the image holds, pointing into r. The offsets are written out here and not taken
+// from the code under test. The two texts are the only fields left out.
+std::vector<ImageField> imageFields(TTypeDevaseStructure &r)
+{
+    std::vector<ImageField> fields;
+    auto add = [&](std::string name, std::size_t at, auto &value, uint64_t sample = C_Sample_Bits) {
+        const std::size_t spare = 64 - 8 * sizeof(value);
+        fields.push_back({std::move(name), at, &value, (sample << spare) >> spare});
+    };
+    auto addArray = [&](const std::string &name, std::size_t at, auto &values,
+                        uint64_t sample = C_Sample_Bits) {
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            add(name + "[" + std::to_string(i) + "]", at + sizeof(values[0]) * i, values[i],
+                sample);
+    };
+
+    add("VersionPO", 0, r.VersionPO);
+    add("TypeDev", 4, r.TypeDev);
+    add("DataMake", 8, r.DataMake);
+    add("SerialMake", 12, r.SerialMake);
+    addArray("UID", 16, r.UID);
+
+    TTypeSystemParametr &s = r.SystemParametr;
+    const std::string system = "SystemParametr.";
+    add(system + "TimeOledOff", systemAt(0), s.TimeOledOff);
+    add(system + "SoundOnOff", systemAt(4), s.SoundOnOff);
+    add(system + "VibroOnOff", systemAt(8), s.VibroOnOff);
+    add(system + "SoundHz", systemAt(12), s.SoundHz);
+    add(system + "ChargeOnOff", systemAt(16), s.ChargeOnOff);
+    add(system + "Contrast", systemAt(20), s.Contrast);
+    add(system + "AKBType", systemAt(24), s.AKBType);
+    add(system + "SourceTemp", systemAt(28), s.SourceTemp);
+    add(system + "KeySound", systemAt(32), s.KeySound);
+    add(system + "Calibr_temp_coff", systemAt(36), s.Calibr_temp_coff);
+    add(system + "Calibr_temp_value", systemAt(40), s.Calibr_temp_value);
+    add(system + "Calibr_press_coff", systemAt(44), s.Calibr_press_coff);
+    add(system + "Calibr_press_value", systemAt(48), s.Calibr_press_value);
+    add(system + "HistoryAddr", systemAt(52), s.HistoryAddr);
+    add(system + "HistoryAddr_ext", systemAt(56), s.HistoryAddr_ext);
+    add(system + "NumberPSB", systemAt(60), s.NumberPSB);
+    add(system + "FaindRadio", systemAt(64), s.FaindRadio);
+    add(system + "FaindPress", systemAt(68), s.FaindPress);
+    add(system + "FaindAxis", systemAt(72), s.FaindAxis);
+    add(system + "SignalErorGA", systemAt(76), s.SignalErorGA);
+    addArray(system + "passw", systemAt(80), s.passw);
+    add(system + "StepStop", systemAt(88), s.StepStop);
+    add(system + "TimeOffBreak", systemAt(92), s.TimeOffBreak);
+    add(system + "DataCopy", systemAt(96), s.DataCopy);
+    add(system + "SountTest", systemAt(100), s.SountTest);
+    add(system + "VibroTest", systemAt(104), s.VibroTest);
+    add(system + "statusProgramm", systemAt(108), s.statusProgramm);
+    add(system + "TimeYear", systemAt(112), s.TimeYear);
+    add(system + "TimeMonth", systemAt(114), s.TimeMonth);
+    add(system + "TimeDay", systemAt(116), s.TimeDay);
+    add(system + "TimeHour", systemAt(118), s.TimeHour);
+    add(system + "TimeMin", systemAt(120), s.TimeMin);
+    add(system + "TimeSec", systemAt(122), s.TimeSec);
+    add(system + "TimeOnOff", systemAt(124), s.TimeOnOff);
+    add(system + "TimeOffAKB", systemAt(128), s.TimeOffAKB);
+    add(system + "ComboBox_interval", systemAt(132), s.ComboBox_interval);
+    add(system + "HistoryCount_Ev", systemAt(136), s.HistoryCount_Ev);
+    add(system + "HistoryCount_Me", systemAt(140), s.HistoryCount_Me);
+    add(system + "HistoryCount_Ext", systemAt(144), s.HistoryCount_Ext);
+    add(system + "Radio_onOf", systemAt(148), s.Radio_onOf);
+    add(system + "Radio_OnEpid", systemAt(152), s.Radio_OnEpid);
+    add(system + "Radio_Epid", systemAt(160), s.Radio_Epid);
+    add(system + "Radio_power", systemAt(168), s.Radio_power);
+    add(system + "RadioType", systemAt(172), s.RadioType);
+    add(system + "ExternFlash", systemAt(176), s.ExternFlash);
+    add(system + "TimeStepStop", systemAt(180), s.TimeStepStop);
+    add(system + "CorretPeriod", systemAt(184), s.CorretPeriod);
+    add(system + "errorCell", systemAt(188), s.errorCell);
+
+    addArray("MeasurParametr.Conc", C_Offset_Conc, r.MeasurParametr.Conc);
+    add("CorrectParametr.SetDataPgs", 516, r.CorrectParametr.SetDataPgs);
+    add("CorrectParametr.resultError", 520, r.CorrectParametr.resultError);
+    add("CorrectParametr.ch", 524, r.CorrectParametr.ch);
+
+    for (std::size_t k = 0; k < C_Channel_Count; ++k) {
+        TTypeDataCell &c = r.cell[k];
+        const std::string cell = "cell[" + std::to_string(k) + "].";
+        add(cell + "physics", cellAt(k), c.physics);
+        add(cell + "Unitp", cellAt(k) + 1, c.Unitp);
+        add(cell + "Unitp_scrin", cellAt(k) + 2, c.Unitp_scrin);
+        add(cell + "gas", cellAt(k) + 3, c.gas);
+        add(cell + "gas_scrin", cellAt(k) + 4, c.gas_scrin);
+        add(cell + "startRange", cellAt(k) + 8, c.startRange);
+        add(cell + "EndRange", cellAt(k) + 12, c.EndRange);
+        add(cell + "startMeasure", cellAt(k) + 16, c.startMeasure);
+        add(cell + "EndMeasure", cellAt(k) + 20, c.EndMeasure);
+        addArray(cell + "PGS", cellAt(k) + 24, c.PGS);
+        addArray(cell + "Upgs", cellAt(k) + 32, c.Upgs);
+        addArray(cell + "Porog", cellAt(k) + 40, c.Porog);
+        addArray(cell + "temp", cellAt(k) + 56, c.temp);
+        addArray(cell + "press", cellAt(k) + 64, c.press);
+        addArray(cell + "Feature", cellAt(k) + 72, c.Feature);
+        for (std::size_t f = 0; f < C_Feature_Slots; ++f) {
+            const std::string slot = cell + "FeatureRead[" + std::to_string(f) + "].";
+            add(slot + "mtype", featureAtOffset(k, f), c.FeatureRead[f].mtype);
+            add(slot + "mleng", featureAtOffset(k, f) + 8, c.FeatureRead[f].mleng);
+            add(slot + "arrayCount", featureAtOffset(k, f) + 28, c.FeatureRead[f].arrayCount);
+        }
+        // An index above C_FeatureIndex_Max is read as -1, so these get a smaller sample.
+        addArray(cell + "FeatureIndex", cellAt(k) + 236, c.FeatureIndex, 0x0201);
+        add(cell + "kys_csh", cellAt(k) + 252, c.kys_csh);
+        add(cell + "kys_PGA", cellAt(k) + 256, c.kys_PGA);
+        add(cell + "kys_PGA_enable", cellAt(k) + 260, c.kys_PGA_enable);
+        add(cell + "porog_enable", cellAt(k) + 264, c.porog_enable);
+        add(cell + "porog_blok_enable", cellAt(k) + 268, c.porog_blok_enable);
+        add(cell + "data_correct", cellAt(k) + 272, c.data_correct);
+        add(cell + "sensor_type", cellAt(k) + 276, c.sensor_type);
+        add(cell + "autoCalibrovka", cellAt(k) + 280, c.autoCalibrovka);
+        add(cell + "U_offset", cellAt(k) + 284, c.U_offset);
+        add(cell + "extra_param", cellAt(k) + 288, c.extra_param);
+    }
+    add("isp", C_Offset_isp, r.isp);
+    return fields;
+}
+
+// Puts the field's sample into the image, lowest byte first.
+void putSample(TDeviceImage &img, const ImageField &field)
+{
+    for (std::size_t b = 0; b < field.width(); ++b)
+        img[field.at + b] = static_cast<uint8_t>(field.sample >> (8 * b));
+}
+
 } // namespace
 
 TEST(DetectorRecordImage, GoldenBytesAtChosenOffsets)
@@ -123,7 +304,9 @@
     // makeTypeDev puts the family in the top four bits, the 1 at bit 8 and the execution in the
     // low byte. Execution 7 gives 0x107 below family 3.
     EXPECT_EQ(le32(img, 4), 0x30000107u);
+    EXPECT_EQ(le32(img, 8), 0x0F0307E8u); // 15 March 2024
     EXPECT_EQ(le32(img, 12), 0x1234ABCDu);
+    EXPECT_EQ(le32(img, 16), 1u);
     EXPECT_EQ(le32(img, 20), 0xDEADBEEFu);
     EXPECT_EQ(le32(img, 28), 0u); // UID[3]
     // The UID text is stored as a length byte at 32 followed by its characters from 33.
@@ -161,16 +344,28 @@
     EXPECT_EQ(le32(img, 2116), 7u);
 
     const TTypeDevaseStructure back = decodeImage(img);
+    EXPECT_EQ(back.VersionPO, 0x01020304);
     EXPECT_EQ(back.TypeDev, 0x30000107);
+    EXPECT_EQ(back.DataMake, 0x0F0307E8);
+    EXPECT_EQ(back.SerialMake, 0x1234ABCD);
+    EXPECT_EQ(back.UID[0], 1);
     EXPECT_EQ(back.UID[1], static_cast<int32_t>(0xDEADBEEF));
     EXPECT_EQ(back.UID_str, "ABCD00000001DEADBEEF00000000");
+    EXPECT_EQ(back.SystemParametr.Calibr_press_value, 1013.25f);
+    EXPECT_EQ(back.SystemParametr.passw[1], 0x35);
+    EXPECT_EQ(back.SystemParametr.TimeSec, 59);
     EXPECT_EQ(back.SystemParametr.Radio_Epid, 0x0102030405060708LL);
     EXPECT_TRUE(back.SystemParametr.ExternFlash);
     EXPECT_EQ(back.SystemParametr.errorCell, -2);
     EXPECT_EQ(back.MeasurParametr.Conc[27], 20.9f);
     EXPECT_EQ(back.CorrectParametr.resultError, 255);
+    EXPECT_EQ(back.CorrectParametr.ch, 4);
     EXPECT_EQ(back.cell[1].FeatureIndex[2], 12);
+    EXPECT_EQ(back.cell[2].FeatureRead[3].mtype, 6);
     EXPECT_EQ(back.cell[2].FeatureRead[3].mleng, 17);
+    EXPECT_EQ(back.cell[2].FeatureRead[3].arrayCount, 2);
+    EXPECT_EQ(back.cell[3].physics, 3);
+    EXPECT_EQ(back.cell[3].gas_scrin, 42);
     EXPECT_EQ(back.cell[3].Porog[3], 75.5f);
     EXPECT_EQ(back.cell[4].extra_param, -0.125f);
     EXPECT_EQ(back.nameGA, "СЕЛВОР-17Т5.4 №001");
@@ -179,6 +374,8 @@
 
 // Every byte that belongs to a field survives decode and encode unchanged, and every byte that
 // belongs to none is written as zero: a missing, shifted or overlapping field shows up here.
+// Two fields of one width that trade places in both directions do not; the tests that go through
+// imageFields catch those.
 TEST(DetectorRecordImage, EveryFieldByteRoundTripsAndNothingElseIsWritten)
 {
     // Every byte is between 1 and 255, so a field byte dropped or zeroed during the round trip
@@ -253,6 +450,65 @@
     }
 }
 
+// The numbers of imageFields, the two texts and unusedBytes claim each byte of the image exactly
+// once, so no field can be missing from the table the next two tests go through.
+TEST(DetectorRecordImage, FieldsTextsAndUnusedBytesFillTheImage)
+{
+    std::vector<int> claims(C_Length_TTypeDevaseStructure, 0);
+    for (std::size_t at : unusedBytes())
+        ++claims.at(at);
+    // A text is a length byte and C_ShortString_Max characters.
+    for (std::size_t i = 0; i < C_ShortString_Max + 1; ++i) {
+        ++claims.at(32 + i);
+        ++claims.at(C_Offset_nameGA + i);
+    }
+    TTypeDevaseStructure r;
+    for (const ImageField &field : imageFields(r))
+        for (std::size_t b = 0; b < field.width(); ++b)
+            ++claims.at(field.at + b);
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "offset " << i;
+}
+
+// Setting one number changes the image of a default record in that number's bytes alone.
+TEST(DetectorRecordImage, EachNumberIsWrittenAtItsOwnOffset)
+{
+    TTypeDevaseStructure r;
+    const TDeviceImage blank = encodeImage(r);
+    for (const ImageField &field : imageFields(r)) {
+        const uint64_t idle = field.bits();
+        field.setBits(field.sample);
+        const TDeviceImage img = encodeImage(r);
+        field.setBits(idle);
+
+        TDeviceImage expected = blank;
+        putSample(expected, field);
+        for (std::size_t i = 0; i < img.size(); ++i)
+            EXPECT_EQ(img[i], expected[i]) << field.name << " set, offset " << i;
+    }
+}
+
+// Changing one number's bytes changes that number alone in the decoded record.
+TEST(DetectorRecordImage, EachNumberIsReadFromItsOwnOffset)
+{
+    TTypeDevaseStructure r;
+    const TDeviceImage blank = encodeImage(r);
+    // The fields point into r and stay valid when a decoded record is assigned to it.
+    const std::vector<ImageField> fields = imageFields(r);
+    std::vector<uint64_t> idle;
+    for (const ImageField &field : fields)
+        idle.push_back(field.bits());
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TDeviceImage img = blank;
+        putSample(img, fields[i]);
+        r = decodeImage(img);
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].bits(), j == i ? fields[j].sample : idle[j])
+                << fields[j].name << " with the bytes of " << fields[i].name << " set";
+    }
+}
+
 // Fills every program-only field to check that none of it is written into the image.
 TEST(DetectorRecordImage, ProgramStateNeverReachesTheImage)
 {
